The line editor keeps its cursor as a screen column but edits its text by character count. Each editing key therefore converts between the two, partly through helpers that count from 1, and every branch carries its own plus-one or plus-two. The keys that end an edit are also spelled out twice, once to reset their flags and once to recognise them. Please rework this so that cursor and text share one measure and the ending keys are stated in one place. Users and callers must notice no difference: same text, screen, cursor, tone and flags for every key.

The editor works with three numberings at once. `cursor` is a screen column, `offset` is derived from it on every key as `cursor - tk.fieldStart`, and `tailFrom` takes a position that counts from 1. A reader who wants to check a single branch has to hold all three in mind. None of the branches is wrong today, but each one is harder to verify than the operation it performs.

Backspace and Del show this best. Backspace joins `head(tk.editText, offset - 1)` with `tailFrom(tk.editText, offset + 1)`, and Del joins `head(tk.editText, offset)` with `tailFrom(tk.editText, offset + 2)`. Both simply drop one character. The `+ 1` and `+ 2` exist only because `tailFrom` subtracts 1 again before it calls `substr`, so the arithmetic says nothing about the edit itself.

The better measure is the count of field cells to the left of the cursor. As an index from 0 it is also the place in `editText` of the character under the cursor, when there is one. Removing and inserting then use the standard `erase` and `insert` at that index without any correction. A screen column is needed only when something is placed or written on the screen, and there it is `tk.fieldStart + offset`.

So I keep `offset` as the variable that lives through the loop and drop `cursor`. It starts as the length of `editText`, because the cursor stands just after the text on entry, and `tk.fieldStart` is the console's cursor column minus that length, as now. The one-cell field that already holds a character sets `offset` to 0, which matches the present `cursor -= 1`. A small `showCursor` lambda turns the count into a column for the initial placement and for the one after each key.

Take a field that starts at column 10, is 8 cells wide and holds "abcd", with the cursor at column 12. On Backspace the present lines compute `offset` 2, join "a" and "cd" into "acd", and move the cursor to column 11. The new lines lower `offset` from 2 to 1, erase index 1, which is the "b", and get "acd" with the cursor at 10 + 1, again column 11.

The case that needs care is the cursor standing past the end of the text, which Right allows. With "ab" in the same field and the cursor at column 14, `offset` is 4. Backspace today takes `head` of 3, which is all of "ab", plus an empty tail, so the text stays and the cursor goes to column 13. A bare `erase` at index 3 would throw `std::out_of_range`, because 3 is greater than the length 2.

For that reason removal goes through `removeCharacter`, which erases only when the index is below the text's size. Backspace and Del both need that guard, so one helper serves both, and it replaces the clamping that `head` and `tailFrom` did. Its index is never negative: Backspace calls it only after checking `offset > 0`, and no other branch lets `offset` fall below 0.

I keep the other conditions of Backspace exactly as they are. With an empty text it does nothing, even when the cursor has been moved to the right, because `length > 0` is part of the test. When it does act, it still calls `reprint`, including the case where no character goes. Skipping that write might look like a saving, but it would change when the field is drawn, and this work is not about that.

The bounds translate directly. `lastCell` is `tk.fieldStart + width - 1`, so `cursor < lastCell` is `offset < width - 1`, and `cursor > lastCell` is `offset >= width`. A full field of 4 cells starting at column 10 has its last cell at column 13. End puts the cursor at column 14, which is `offset` 4, and typing there plays the tone under either test. `lastCell` itself stays a column, since the name describes a place on the screen.

Typing keeps its two separate ways of writing. Past the end, the blanks between text and cursor become part of the text and only the new character is written, at `tk.fieldStart + offset`. Inside the text the whole text is written from the start of the field. I could merge the two by padding first and always writing everything, but that would also write the blank cells in between. With "ab" and the cursor at column 14, typing "x" gives "ab  x" before and after, with one character written at column 14.

The ending keys have the second kind of repetition. One long assignment sets seven flags to false, and further down a chain of seven comparisons picks which flag to raise. Someone who adds an ending key has to remember both, and forgetting the reset would leave a flag raised from an earlier edit. A table of keys, each paired with a pointer to its flag in `ToolkitState`, lets the reset and the lookup run over the same list.

The table holds the same seven pairs: Enter, Down, Up, PgDn, PgUp, F1 and F7. The keys differ from each other, so their order in the table does not affect the result. Esc stays outside it, because it blanks the field and sets `dialogExit` to 7 instead of raising a flag. The table is a namespace constant built from the key constants of the keys header, which come earlier in the same translation unit and are therefore initialised first.

I considered a small class that holds the field, with a method for each key. It would separate the editing from the key loop, but it would also move the drawing, the tone and the shared state behind a new interface for a single function. The trouble here lies in the numbering and the doubled list, and both go away while the loop keeps its present shape. The input box goes on calling `editLine(tk)` exactly as before.

Since nothing should change, tests should pin the edges where the arithmetic was rewritten. I would cover Backspace and Del at the first cell, in the middle and past the end of the text, Backspace on an empty text after Right, and typing past the end. A full field after End and a one-cell field that is already filled belong there too. Each should check the returned text and the cursor column, and one further case should run two edits with different ending keys and check that only the second key's flag is set.

@@ -4,6 +4,7 @@
 #include "toolkit/line_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "device/keys.h"
@@ -16,15 +17,24 @@
 
 const char* const kFullFieldTone = "o1c64";
 
-// The first `count` characters of `text` (all of them when count is larger, none below 0).
-std::string head(const std::string& text, int count) {
-  return text.substr(0, static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(text.size()))));
-}
-// The characters from 1-based position `position` on.
-std::string tailFrom(const std::string& text, int position) {
-  const int index = position - 1;
-  if (index >= static_cast<int>(text.size())) return {};
-  return text.substr(static_cast<std::size_t>(std::max(index, 0)));
+// The keys that end the edit, each with the flag that tells the caller about it.
+struct EndingKey {
+  std::string key;
+  bool ToolkitState::*flag;
+};
+const EndingKey kEndingKeys[] = {
+    {device::keys::kEnter, &ToolkitState::endedByEnter},
+    {device::keys::kDown, &ToolkitState::endedByDown},
+    {device::keys::kUp, &ToolkitState::endedByUp},
+    {device::keys::kPgDn, &ToolkitState::endedByPgDn},
+    {device::keys::kPgUp, &ToolkitState::endedByPgUp},
+    {device::keys::function(1), &ToolkitState::endedByF1},
+    {device::keys::function(7), &ToolkitState::endedByF7},
+};
+
+// Takes the character at `index` (from 0) out of `text`; past the end there is none to take.
+void removeCharacter(std::string& text, int index) {
+  if (index < static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(index), 1);
 }
 
 }  // namespace
@@ -35,13 +45,15 @@
 
   const int width = std::max(tk.fieldWidth, 1);
   tk.fieldRow = console.cursorRow();
-  int cursor = console.cursorColumn();
-  tk.fieldStart = cursor - static_cast<int>(tk.editText.size());
+  // The cursor, held as the number of field cells to its left: also the index in editText of
+  // the character under it, when there is one.
+  int offset = static_cast<int>(tk.editText.size());
+  tk.fieldStart = console.cursorColumn() - offset;
   tk.dialogExit = 0;
-  tk.endedByEnter = tk.endedByDown = tk.endedByUp = tk.endedByPgDn = tk.endedByPgUp = tk.endedByF1 =
-      tk.endedByF7 = false;
-  if (width == 1 && tk.editText.size() == 1) cursor -= 1;
-  console.placeCursor(tk.fieldRow, cursor, true);
+  for (const EndingKey& ending : kEndingKeys) tk.*(ending.flag) = false;
+  if (width == 1 && offset == 1) offset = 0;
+  auto showCursor = [&] { console.placeCursor(tk.fieldRow, tk.fieldStart + offset, true); };
+  showCursor();
 
   const int lastCell = tk.fieldStart + width - 1;
   // The text and one blank after it, kept to the field: a Del at the end of a full field
@@ -55,7 +67,6 @@
     if (key.empty()) continue;
     tk.pendingKey = key;
     const int length = static_cast<int>(tk.editText.size());
-    const int offset = cursor - tk.fieldStart;  // characters left of the cursor
 
     if (key == keys::kEsc) {
       writeAt(tk, tk.fieldRow, tk.fieldStart, std::string(static_cast<std::size_t>(width), ' '));
@@ -63,58 +74,53 @@
       tk.dialogExit = 7;
       return;
     }
-    bool* ending = nullptr;
-    if (key == keys::kEnter) ending = &tk.endedByEnter;
-    else if (key == keys::kDown) ending = &tk.endedByDown;
-    else if (key == keys::function(7)) ending = &tk.endedByF7;
-    else if (key == keys::function(1)) ending = &tk.endedByF1;
-    else if (key == keys::kUp) ending = &tk.endedByUp;
-    else if (key == keys::kPgDn) ending = &tk.endedByPgDn;
-    else if (key == keys::kPgUp) ending = &tk.endedByPgUp;
-    if (ending != nullptr) {
-      *ending = true;
+    const EndingKey* const ending =
+        std::find_if(std::begin(kEndingKeys), std::end(kEndingKeys),
+                     [&](const EndingKey& candidate) { return candidate.key == key; });
+    if (ending != std::end(kEndingKeys)) {
+      tk.*(ending->flag) = true;
       break;
     }
 
     if (key == keys::kBackspace) {
-      if (length > 0 && cursor > tk.fieldStart) {
-        tk.editText = head(tk.editText, offset - 1) + tailFrom(tk.editText, offset + 1);
+      if (length > 0 && offset > 0) {
+        offset -= 1;
+        removeCharacter(tk.editText, offset);
         reprint();
-        cursor -= 1;
       }
     } else if (key == keys::kLeft) {
-      if (cursor > tk.fieldStart) cursor -= 1;
+      if (offset > 0) offset -= 1;
     } else if (key == keys::kRight) {
-      if (cursor < lastCell) cursor += 1;
+      if (offset < width - 1) offset += 1;
     } else if (key == keys::kHome) {
-      cursor = tk.fieldStart;
+      offset = 0;
     } else if (key == keys::kEnd) {
-      cursor = tk.fieldStart + length;
+      offset = length;
     } else if (key == keys::kDel) {
       // Also on a one-character text: the character goes and the edit goes on.
-      tk.editText = head(tk.editText, offset) + tailFrom(tk.editText, offset + 2);
+      removeCharacter(tk.editText, offset);
       reprint();
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
       if (width == 1) {
         tk.editText = key;
         writeAt(tk, tk.fieldRow, tk.fieldStart, key);
-      } else if (length >= width || cursor > lastCell) {
+      } else if (length >= width || offset >= width) {
         // A full field, or the cursor standing just past a field that has no room there.
         console.playMusic(kFullFieldTone);
       } else if (offset > length) {
         // Typed past the end: the blanks in between become part of the text, as they are
         // on the screen, so later edits of the text and the field stay alike.
         tk.editText += std::string(static_cast<std::size_t>(offset - length), ' ') + key;
-        writeAt(tk, tk.fieldRow, cursor, key);
-        cursor += 1;
+        writeAt(tk, tk.fieldRow, tk.fieldStart + offset, key);
+        offset += 1;
       } else {
-        tk.editText = head(tk.editText, offset) + key + tailFrom(tk.editText, offset + 1);
+        tk.editText.insert(static_cast<std::size_t>(offset), key);
         writeAt(tk, tk.fieldRow, tk.fieldStart, tk.editText);
-        cursor += 1;
+        offset += 1;
       }
     }
     // Every other control or extended key is ignored.
-    console.placeCursor(tk.fieldRow, cursor, true);
+    showCursor();
   }
 
   // The field as the screen shows it, leading blanks removed.
